Storing the Safe Trace XML can succeed with wrong data. If memory runs out while the XML tree is being built, the elements that could not be created are silently left out and the shortened text is stored as if it were complete. An order whose number is not numeric is stored under key 0. A problem in a later order also surfaces only after the manifest and earlier orders are written. An XML text that cannot be built completely should raise an error, a non-numeric order number should be refused, and both problems should surface before the first write.

The serialization and the storing step both assume that preparing the data either works or throws. GravaXMLRemessa wraps GeraXMLSafeTrace in a try block and turns any std::exception into the "Serialização dos dados" message. That only helps if the code that builds the tree reports its failures as exceptions, and for the most likely kind of failure it does not.

pugixml reports exhausted memory through return values. append_child returns an empty xml_node when it cannot allocate the node, and xml_text::set returns false when it cannot copy the text. The present code looks at neither result. texto takes the node from append_child, calls text().set on it and drops the boolean, and the SerializaObjetoXML overloads use the result of append_child directly as the parent for everything below it.

An empty node is also harmless to use, which makes the failure silent. Calling append_child on an empty node returns another empty node, and nothing crashes. Suppose the allocation of "entradas" fails for an order with 40 quarters. The loop then runs 40 times against an empty node, and each entrada vanishes with its members. If memory is available again for "caixas", the boxes are still written, and the result is a well-formed pedido with no entradas element at all. Nothing tells GravaXMLRemessa that this happened, so the text goes on to grava like any other.

The second weakness is the key of the order rows. The loop passes p.numeroPedido.toDouble() without asking whether the conversion worked, and QString::toDouble returns 0 for a text that is not a number. The comment there relies on the text having been read from SEQUENCIAL_PEDIDO. That is a sound expectation, but nothing enforces it, and when it fails the outcome is a plausible-looking key instead of an error.

The third point is timing. The manifest text is made before the first write, but each order is serialized between the writes, as the existing comment admits: an error at the third order comes after the manifest row and two order rows. Leaving the undoing to the caller's transaction is the agreed arrangement and I keep it, since the writes themselves can still fail. But there is no reason for a failure that has nothing to do with the database to depend on it.

For the tree I add one small helper, elemento, which appends an element and raises if that did not work. It creates the node with append_child(pugi::node_element) and then calls set_name itself. The overload of append_child that takes a name also sets it, but ignores whether that succeeded, so a node could exist without its name. set_name returns false both for an empty node and for a failed copy of the name, so a single test covers both cases.

I considered checking the finished tree once in GeraXML instead, for example by counting elements. That would need a second description of what the tree should contain, which would have to follow every new member. Checking at the point of creation needs no such knowledge and can name the element that failed. It does mean that each direct append_child in the overloads has to go through elemento, including the Envelope and Body frame, because one unchecked parent is enough to lose everything beneath it.

In texto the boolean of set is tested only when valor is not empty. An empty value must still give an empty element, and in that case set is not called at all, so the test cannot mistake it for a failure. The element is still created before the value is looked at, which keeps the order and presence of elements as they are.

For the exception type I use Excecao, because MensagemDe returns its QString message as it stands. Code that calls GeraXMLSafeTrace directly now gets this exception instead of a shortened text, which is the intended difference. When GravaXMLRemessa is the caller, the existing catch puts its usual prefix in front, so the user sees the known wording followed by the cause.

In GravaXMLRemessa I split the work into two stages. The first builds the manifest text, then converts each order number and builds each order's text, collecting key and text in a list. The second only writes. The price is that the order texts are in memory together instead of one at a time. Their content is already held in Arvore, so this should be acceptable, though for very large manifests the peak is higher than before.

Take a manifest with the orders "1001", "10A2" and "1003". Under the present lines the manifest is written, 1001 is written, "10A2" converts to 0 and its XML goes to the row with SEQUENCIAL_PEDIDO 0, then 1003 is written, and the call returns normally. A second bad number would even share key 0 with the first. Under the new lines the conversion of "10A2" sets the flag to false, and the call raises "Erro na gravação do XML de Integração Safe Trace - Serialização dos dados - Número de pedido inválido: 10A2" with neither table touched. With "1002" in its place, the keys are 1001, 1002 and 1003 as today, written in the same order after the manifest.

With the order texts ready, both kinds of write can share one try block. Today the two handlers both throw falha(e), so the message is the same wherever the database fails, and one handler gives the same text without the lambda. It still prefers DbError::text() and falls back to MensagemDe. A difference in precedence remains: if an order cannot be prepared and the manifest write would also fail, the preparation error is now the one reported, since the write is never attempted.

An empty numeroPedido is refused as well, because toDouble reports failure for an empty text. The text "0" still converts successfully and is passed on, since I only want to separate a real number from a failed conversion. Trees read from the database should carry numeric texts, so I expect normal sending to be unaffected. A manifest without orders goes through the first stage with an empty list and writes just its own row, as it does now.

A test should pin down the number case first, since it needs no special set-up: a tree whose second order has a non-numeric number must raise the serialization message and leave both tables without new rows. A normal tree should still give the same rows and the same XML. The memory case can be tested through pugixml's set_memory_management_functions with an allocator that starts to return null after some calls, expecting an exception and no shortened text. Such a test should put the original functions back afterwards, because the setting is global.

@@ -21,16 +21,31 @@
 
 namespace safetracexml {
 
+// Appends the element nome to pai. pugixml reports exhausted memory by its results and not by an
+// exception: append_child gives an empty node, and whatever is appended to that is lost without a
+// sign. Raising here keeps a tree with missing elements from becoming an XML text.
+pugi::xml_node elemento(pugi::xml_node pai, const char* nome)
+{
+    pugi::xml_node n = pai.append_child(pugi::node_element);
+    // set_name is false for an empty node too, so this covers the node and its name.
+    if (!n.set_name(nome))
+        throw Excecao(
+            QStringLiteral("Memória insuficiente para o elemento %1").arg(QString::fromLatin1(nome)));
+    return n;
+}
+
 // Every member becomes an element of that name: texts and numbers with the
 // value as text (an empty text as an empty element), arrays as an element
 // holding one element per item, named after the item's class.
 void texto(pugi::xml_node pai, const char* nome, const QString& valor)
 {
     // The element is added before the test, so an empty value still shows in the XML. pugixml
-    // keeps a copy of the text, so the temporary UTF-8 bytes need to last only for the call.
-    pugi::xml_node n = pai.append_child(nome);
-    if (!valor.isEmpty())
-        n.text().set(valor.toUtf8().constData());
+    // keeps a copy of the text, so the temporary UTF-8 bytes need to last only for the call; set
+    // is false when there is no memory for that copy.
+    pugi::xml_node n = elemento(pai, nome);
+    if (!valor.isEmpty() && !n.text().set(valor.toUtf8().constData()))
+        throw Excecao(QStringLiteral("Memória insuficiente para o valor do elemento %1")
+                          .arg(QString::fromLatin1(nome)));
 }
 
 void numero(pugi::xml_node pai, const char* nome, std::int64_t valor)
@@ -40,7 +55,7 @@
 
 void SerializaObjetoXML(pugi::xml_node pai, const loteDesossa& o)
 {
-    pugi::xml_node n = pai.append_child("loteDesossa");
+    pugi::xml_node n = elemento(pai, "loteDesossa");
     texto(n, "inter", o.inter);
 }
 
@@ -48,7 +63,7 @@
 // place in the struct.
 void SerializaObjetoXML(pugi::xml_node pai, const caixa& o)
 {
-    pugi::xml_node n = pai.append_child("caixa");
+    pugi::xml_node n = elemento(pai, "caixa");
     numero(n, "codigoArquivo", o.codigoArquivo);
     texto(n, "numeroPedido", o.numeroPedido);
     numero(n, "codigoProduto", o.codigoProduto);
@@ -67,7 +82,7 @@
 
 void SerializaObjetoXML(pugi::xml_node pai, const entrada& o)
 {
-    pugi::xml_node n = pai.append_child("entrada");
+    pugi::xml_node n = elemento(pai, "entrada");
     numero(n, "codigoArquivo", o.codigoArquivo);
     texto(n, "numeroPedido", o.numeroPedido);
     texto(n, "dataAbate", o.dataAbate);
@@ -103,7 +118,7 @@
 
 void SerializaObjetoXML(pugi::xml_node pai, const pedido& o)
 {
-    pugi::xml_node n = pai.append_child("pedido");
+    pugi::xml_node n = elemento(pai, "pedido");
     texto(n, "tipoProteina", o.tipoProteina);
     texto(n, "numeroPedido", o.numeroPedido);
     texto(n, "emailRetorno", o.emailRetorno);
@@ -111,18 +126,18 @@
     texto(n, "siglaWebService", o.siglaWebService);
     // Added ahead of the loop, so an order without quarters still carries an empty entradas
     // element; caixas below works the same way.
-    pugi::xml_node entradas = n.append_child("entradas");
+    pugi::xml_node entradas = elemento(n, "entradas");
     for (const entrada& e : o.entradas)
         SerializaObjetoXML(entradas, e);
-    pugi::xml_node caixas = n.append_child("caixas");
+    pugi::xml_node caixas = elemento(n, "caixas");
     for (const caixa& c : o.caixas)
         SerializaObjetoXML(caixas, c);
 }
 
 void SerializaObjetoXML(pugi::xml_node pai, const romaneio& o)
 {
-    pugi::xml_node n = pai.append_child("romaneio");
-    pugi::xml_node pedidos = n.append_child("pedidos");
+    pugi::xml_node n = elemento(pai, "romaneio");
+    pugi::xml_node pedidos = elemento(n, "pedidos");
     for (const pedido& p : o.pedidos)
         SerializaObjetoXML(pedidos, p);
 }
@@ -140,7 +155,7 @@
 template <typename T> QString GeraXML(const T& objeto)
 {
     pugi::xml_document doc;
-    pugi::xml_node corpo = doc.append_child("Envelope").append_child("Body");
+    pugi::xml_node corpo = elemento(elemento(doc, "Envelope"), "Body");
     SerializaObjetoXML(corpo, objeto);
     Escritor escritor;
     // format_raw writes no indents or line breaks, which the marker search below depends on. The
@@ -226,52 +241,49 @@
 
 void GravaXMLRemessa(const romaneio& Arvore, double SequencialRomaneio)
 {
-    // Serialized ahead of the first write, so a failure at this point leaves both tables as they
-    // were.
+    // What one order's row gets, made in the first stage and written in the second.
+    struct RemessaPedido {
+        double chave;
+        QString xml;
+    };
+    // First stage: the manifest's text and every order's key and text are made ahead of the first
+    // write, so a failure at this point leaves both tables as they were.
     QString xml;
+    QList<RemessaPedido> remessas;
     try {
         xml = GeraXMLSafeTrace(Arvore);
+        remessas.reserve(Arvore.pedidos.size());
+        for (const pedido& p : Arvore.pedidos) {
+            // numeroPedido was read from SEQUENCIAL_PEDIDO, so the text converts back to the
+            // number that keys the order's row. A text that is no number would convert to 0 and
+            // put the order under a key that is not its own.
+            bool numeroValido = false;
+            const double chave = p.numeroPedido.toDouble(&numeroValido);
+            if (!numeroValido)
+                throw Excecao(QStringLiteral("Número de pedido inválido: ") + p.numeroPedido);
+            remessas.append(RemessaPedido{chave, GeraXMLSafeTrace(p)});
+        }
     } catch (const std::exception& e) {
         throw Excecao(
             QStringLiteral("Erro na gravação do XML de Integração Safe Trace - Serialização dos dados - ") +
             MensagemDe(e));
     }
-    // Builds the exception and leaves the throwing to the handlers. The cast yields null for
-    // anything but a database error, and MensagemDe then supplies the message.
-    const auto falha = [](const std::exception& e) {
-        const auto* db = dynamic_cast<const db::DbError*>(&e);
-        return Excecao(QStringLiteral("Erro na gravação do XML de Integração Safe Trace ") +
-                       (db ? db->text() : MensagemDe(e)));
-    };
+    // Second stage: only writes. An error here can come after some of the rows were written, and
+    // undoing those is up to the caller's transaction.
     try {
         safetracexml::grava(QStringLiteral("KORDA_VEN.SAFETRACE"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
                             QStringLiteral("KORDA_VEN.SQ_SAFETRACE"), QStringLiteral("ID_SAFETRACE"),
                             SequencialRomaneio, xml);
-    } catch (const std::exception& e) {
-        throw falha(e);
-    }
-    // Orders are serialized between the writes: an error at the third order comes after the
-    // manifest row and two order rows were written, and undoing those is up to the caller's
-    // transaction.
-    for (const pedido& p : Arvore.pedidos) {
-        QString xmlPedido;
-        try {
-            xmlPedido = GeraXMLSafeTrace(p);
-        } catch (const std::exception& e) {
-            throw Excecao(
-                QStringLiteral(
-                    "Erro na gravação do XML de Integração Safe Trace - Serialização dos dados - ") +
-                MensagemDe(e));
-        }
-        try {
-            // numeroPedido was read from SEQUENCIAL_PEDIDO, so the text converts back to the
-            // number that keys this table.
+        for (const RemessaPedido& r : remessas)
             safetracexml::grava(QStringLiteral("KORDA_VEN.SAFETRACE_PEDIDO"),
                                 QStringLiteral("SEQUENCIAL_PEDIDO"),
                                 QStringLiteral("KORDA_VEN.SQ_SAFETRACE_PEDIDO"),
-                                QStringLiteral("ID_SAFETRACE_PEDIDO"), p.numeroPedido.toDouble(), xmlPedido);
-        } catch (const std::exception& e) {
-            throw falha(e);
-        }
-    }
-}
+                                QStringLiteral("ID_SAFETRACE_PEDIDO"), r.chave, r.xml);
+    } catch (const std::exception& e) {
+        // The cast yields null for anything but a database error, and MensagemDe then supplies the
+        // message.
+        const auto* erroBanco = dynamic_cast<const db::DbError*>(&e);
+        throw Excecao(QStringLiteral("Erro na gravação do XML de Integração Safe Trace ") +
+                      (erroBanco ? erroBanco->text() : MensagemDe(e)));
+    }
+}
